BM_X11SlideStep only measures a popup sliding in at the bottom of the screen. The popup also slides out, and it can sit at any of the four screen edges, where the window changes width instead of height, or is resized without being moved. On top of that, every twentieth timed step is really a drop from full height back to the first step. Please report the cost of a slide step separately for each edge, for showing and for hiding, and time only genuine steps. Separately named results may replace the single BM_X11SlideStep line.

BM_X11SlideStep has one fixed geometry. The window is always 360 pixels wide with its left side at 1560, its bottom stays at 1080, and only the height changes, as 6 + (step++ % 20) * 6. That is a popup coming in at the bottom edge of a 1920 x 1080 screen and nothing else, so the single number it prints stands for a slide in general although it covers one case.

The real popup does more than that. CPopup comes in with a fade or a slide next to the taskbar and goes the same way, its Slide function takes a flag for showing or hiding, and it keeps a TaskbarEdge. A slide at a side edge changes the width, which means many short rows instead of a few long ones, and a slide at the top or left edge leaves the window's origin where it is. Those are different requests to the server and different memory patterns, so a regression in one of them can go unseen today.

The modulo hides a second problem. With step at 19 the height is 120 and the top is 960; with step at 20 the height is 6 again and the top is 1074. That iteration is timed like the others, but it is a collapse by 114 pixels, not a growth by 6. The very first iteration is also special, because it is the one that makes the window visible on the server. Both are averaged into what the header comment calls one step of a slide.

For showing at the bottom, the collapse is mostly a blemish, because the window repaints at 6 pixels of height anyway. For hiding, the same scheme would be badly wrong: going from the last small strip back to the full window would be a timed jump that repaints all 360 x 120 pixels. So I cannot simply run the existing formula backwards; the return to the start has to leave the timed part first.

I considered letting the window grow and then shrink in one continuous run, which avoids any jump and needs no pause. It would mix showing and hiding into one average, though, and a difference between the two is exactly what I want to be able to read. I prefer state.PauseTiming and state.ResumeTiming around the return, which happens once in 20 iterations. Pausing has a small cost of its own, but spread over 20 steps that each end in an XSync round trip it should be minor.

The geometry belongs in one function that takes an edge and a position from 0 to 20 and returns the window's rectangle. I divide the popup's height by 20 at the top and bottom, which gives the present 6 pixels, and its width by 20 at the left and right, which gives 18 pixels. A step then covers the same area either way: 360 x 6 and 120 x 18 are both 2160 pixels. Differences between edges therefore come from the shape and the move, not from the amount drawn.

Two values show this. At position 7 at the bottom edge, the height is 42, the top is 1038, and the window holds 15120 pixels; the present formula gives the same height and top for step 6. At position 7 at the right edge, the width is 126, the left is 1794, and the window again holds 15120 pixels. At the left edge the same position gives a window from 0 to 126, so only its size changes from one step to the next.

Position 0 needs care, because it would be an empty window. How the server side treats a window without any area is a separate question that I don't want inside these numbers, so the rectangle keeps one pixel there. Showing starts from that strip and times positions 1 to 20, which at the bottom are exactly the heights 6 to 120 used now. Hiding starts from the full window and times positions 19 down to 0. The equal-area property holds for every position except 0, where a strip is 360 pixels at the top or bottom and 120 at the sides.

Hiding will naturally average a little less drawing than showing, since its steps end on the smaller of the two sizes. At the bottom that is 20538 pixels per step against 22680. This matches what a slide out really does, so I leave it alone, but anyone comparing the two results should know it.

The window's initial rectangle loses its purpose, because the untimed return to the start runs before the first timed step and places the window for whichever edge is being measured. Creating it hidden and without a size is also how CPopup makes its own window. The first presentation on the server then falls outside the timing as well. The server gets its screen size from the same constants as the rectangles, so that the edges used here and the real edges of the screen cannot drift apart.

For the results I register each combination with BENCHMARK_CAPTURE and a readable name, such as BM_X11SlideStep/BottomShow or BM_X11SlideStep/RightHide, rather than numeric arguments that need a key to decode. A filter on X11SlideStep still selects all eight. The bare name no longer appears as a result, so a script that looks for exactly that name has to switch to BottomShow, the closest successor. Its figure may shift a little, as the collapse and the first presentation are no longer in it. The slide part also takes about eight times as long to run.

No assertion can usefully pin down the timings, but the geometry can be checked by hand: at position 20 the bottom, right and left windows must all measure 360 x 120 with their top at 960, and the top one must run from 0 to 120. A listing of the benchmarks should show eight slide entries. The header comment has to describe both directions, the four edges and the untimed return, because it currently says that the window only grows and is always moved.

@@ -5,10 +5,14 @@
 //   the server done with them). It must be the first thing the process
 //   draws, so it runs once per process; run the program repeatedly
 //   (--benchmark_filter=X11FirstPopup) for a median.
-// - BM_X11SlideStep: one step of a slide: the window grows by a step, is
-//   moved and resized on the server, repaints and has its pixels put.
+// - BM_X11SlideStep: one step of a slide, for each edge of the screen and
+//   for showing and hiding (BM_X11SlideStep/BottomShow and so on): the window
+//   grows or shrinks by a step, is resized on the server (at the right and
+//   bottom edges moved too), repaints and has its pixels put. Taking the
+//   window back to the start of the next slide is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -70,7 +74,19 @@
 }
 BENCHMARK(BM_X11FirstPopup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A 360 x 120 picture, the size of the "Adaptive" popup.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// The size of the "Adaptive" popup.
+constexpr int kPopupWidth = 360;
+constexpr int kPopupHeight = 120;
+// The steps from nothing to the whole popup.
+constexpr int kSlideSteps = 20;
+
+// The edge of the screen the popup slides from and back to.
+enum class SlideEdge { Left, Top, Right, Bottom };
+enum class SlideWay { Show, Hide };
+
+// A picture that fills the window at its present size.
 desktop::LRESULT Picture(desktop::HWND, desktop::UINT message, desktop::WPARAM wParam, desktop::LPARAM) {
   const bool draws = message == desktop::WM_ERASEBKGND || message == desktop::WM_PAINT;
   if (!draws || desktop::SurfaceFromWParam(wParam) == nullptr) return 0;
@@ -81,8 +97,28 @@
   return 1;
 }
 
-void BM_X11SlideStep(benchmark::State& state) {
-  testsupport::XServer server;
+// The window with position of the kSlideSteps steps shown. A step is a part
+// of the popup's height at the top and bottom edges and of its width at the
+// left and right ones, so a position above 0 has the same number of pixels at
+// every edge. Position 0 keeps a strip of one pixel: the window is never empty.
+gfx::Rect SlideRect(SlideEdge edge, int position) {
+  const int width = std::max(1, kPopupWidth * position / kSlideSteps);
+  const int height = std::max(1, kPopupHeight * position / kSlideSteps);
+  switch (edge) {
+    case SlideEdge::Left:
+      return gfx::Rect::FromXywh(0, kScreenHeight - kPopupHeight, width, kPopupHeight);
+    case SlideEdge::Top:
+      return gfx::Rect::FromXywh(kScreenWidth - kPopupWidth, 0, kPopupWidth, height);
+    case SlideEdge::Right:
+      return gfx::Rect::FromXywh(kScreenWidth - width, kScreenHeight - kPopupHeight, width, kPopupHeight);
+    case SlideEdge::Bottom:
+      break;
+  }
+  return gfx::Rect::FromXywh(kScreenWidth - kPopupWidth, kScreenHeight - height, kPopupWidth, height);
+}
+
+void BM_X11SlideStep(benchmark::State& state, SlideEdge edge, SlideWay way) {
+  testsupport::XServer server(kScreenWidth, kScreenHeight);
   desktop::x11::X11Backend* backend = Install(server);
   if (backend == nullptr) {
     state.SkipWithError("the display could not be opened");
@@ -92,20 +128,38 @@
   params.className = "Slide";
   params.style = desktop::WS_POPUP;
   params.exStyle = desktop::WS_EX_TOPMOST;
-  params.rect = {1560, 1080, 1920, 1080};
   params.proc = Picture;
   const desktop::HWND hwnd = desktop::CreateWindowEx(params);
-  int step = 0;
-  for (auto _ : state) {
-    const int height = 6 + (step++ % 20) * 6;
-    desktop::SetWindowPos(hwnd, desktop::HWND_TOPMOST, 1560, 1080 - height, 360, height,
+  const auto moveTo = [&](int position) {
+    const gfx::Rect rect = SlideRect(edge, position);
+    desktop::SetWindowPos(hwnd, desktop::HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
                           desktop::SWP_SHOWWINDOW | desktop::SWP_NOACTIVATE);
     desktop::PumpPending();
     XSync(backend->GetConnection().Get(), False);
+  };
+  const bool shows = way == SlideWay::Show;
+  int step = 0;
+  for (auto _ : state) {
+    if (step == 0) {
+      // A new slide: back to where it starts, which is no step of it.
+      state.PauseTiming();
+      moveTo(shows ? 0 : kSlideSteps);
+      state.ResumeTiming();
+    }
+    ++step;
+    moveTo(shows ? step : kSlideSteps - step);
+    step %= kSlideSteps;
   }
   desktop::Reset();
 }
-BENCHMARK(BM_X11SlideStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X11SlideStep, BottomShow, SlideEdge::Bottom, SlideWay::Show)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X11SlideStep, BottomHide, SlideEdge::Bottom, SlideWay::Hide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X11SlideStep, TopShow, SlideEdge::Top, SlideWay::Show)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X11SlideStep, TopHide, SlideEdge::Top, SlideWay::Hide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X11SlideStep, LeftShow, SlideEdge::Left, SlideWay::Show)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X11SlideStep, LeftHide, SlideEdge::Left, SlideWay::Hide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X11SlideStep, RightShow, SlideEdge::Right, SlideWay::Show)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X11SlideStep, RightHide, SlideEdge::Right, SlideWay::Hide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
